When column-wise ntuples disagree, some merge refusals describe both files in the same words: blocks that differ in name or order but not in number, and variables that differ in their index variable or in being one. The message should show the actual difference, so users know which booking to correct.

Two refusals in the column-wise merge can print the same description for both files. The block check fails when `n.blocks != first.blocks`, which compares names and order, but its message holds just the number of variables and blocks. With blocks EVENT and HITS in one file, EVENT and TRACKS in a.hbook, and 4 variables in each, the label is followed by "has 4 variables in 2 blocks; in a.hbook 4 in 2". The refusal is right, but the message looks like agreement.

The variable text has the same gap. It gives the dimensions and the range and then closes the bracket, with no word about `indexVariable` or `isIndex`. `sameDeclaration` probably compares both of these, since they belong to how a variable is declared. Take an array without a range whose last dimension is stored as -10 in both files, but whose index variable is number 0 in one and number 1 in the other. Both descriptions end in "dimensions -10)". With the index information they end in "dimensions -10, indexed by variable 0)" and "dimensions -10, indexed by variable 1)". I print the number as `indexVariable` holds it instead of looking up a name, because the function receives one `Column` and not the ntuple. The number is enough to tell the two sides apart. A variable that serves as an index also says so, which covers a difference in `isIndex` alone.

For the blocks I split the condition instead of adding names to the existing message. When either count differs, the counts already show the disagreement, so that text stays as it is. When both counts agree and the block lists still differ, a second refusal lists the names: "has the blocks EVENT HITS; in a.hbook EVENT TRACKS". Listing them in order also makes swapped blocks visible. Together the two conditions refuse exactly what the single one refuses, and the loop over columns still starts only when the column counts are equal.

A test should pin down a renamed block and a pair of swapped blocks with equal counts, checking that both lists of names appear in the `FileError`. It should also cover two files that differ only in `indexVariable`, and two that differ only in `isIndex`, and check that the two descriptions are different. A case with unequal variable counts should keep the present wording. The description of a variable that has or is an index gets longer in any refusal that prints it, even when the difference lies elsewhere, so a test that compares such a message in full would need checking.

@@ -28,6 +28,10 @@
     for (std::int32_t d : c.dims) s += " " + std::to_string(d);
   }
   if (c.hasRange) s += ", range " + std::to_string(c.rangeLow) + ".." + std::to_string(c.rangeHigh);
+  // Two declarations may differ in their index variable alone, so it is part of the text, by its
+  // number as the column holds it.
+  if (c.indexVariable != -1) s += ", indexed by variable " + std::to_string(c.indexVariable);
+  if (c.isIndex) s += ", index of another variable";
   return s + ")";
 }
 
@@ -89,10 +93,18 @@
       refuse(name, p.label + " is titled \"" + n.title + "\"; in " + *p.files[0] + " \"" + first.title + "\"");
     // Block names and order, and the number of columns, are checked first, so the per-column
     // comparison below can index the first file's columns by c.
-    if (n.blocks != first.blocks || n.columns.size() != first.columns.size()) {
+    if (n.blocks.size() != first.blocks.size() || n.columns.size() != first.columns.size()) {
       refuse(name, p.label + " has " + std::to_string(n.columns.size()) + " variables in " +
                        std::to_string(n.blocks.size()) + " blocks; in " + *p.files[0] + " " +
                        std::to_string(first.columns.size()) + " in " + std::to_string(first.blocks.size()));
+    }
+    // With equal counts only the names, in their order, show how the blocks differ. For example,
+    // "has the blocks EVENT HITS; in a.hbook EVENT TRACKS".
+    if (n.blocks != first.blocks) {
+      std::string a, b;
+      for (const std::string& block : n.blocks) a += " " + block;
+      for (const std::string& block : first.blocks) b += " " + block;
+      refuse(name, p.label + " has the blocks" + a + "; in " + *p.files[0] + b);
     }
     for (std::size_t c = 0; c < n.columns.size(); ++c) {
       if (!sameDeclaration(n.columns[c], first.columns[c])) {
